The PNG tests decode the grey, colour-keyed grey, grey-with-alpha and palette pictures only in their plain, non-interlaced form. A decoder that goes wrong on interlaced files of those kinds, for instance with packed samples smaller than a byte, would still pass. Please cover interlaced decoding for every colour type at every bit depth PNG allows, and expect the same picture, bits per pixel and alpha flag as from the plain file. Also cover an RGB picture with a colour key, and refusal of an interlaced file that is cut short. The existing checks should stay.

The grey, keyed grey, grey-alpha and palette cases all call DecodePng(MakePng(...)) on a PngSpec that leaves interlaced at its default, and PngSpec declares that default as false. So each of these cases exercises one storage order. The checks on pixels, bitsPerPixel and hasAlpha that follow tell me nothing about the interlaced form of the same picture.

That gap matters because interlacing interacts with the sample layout. With depths 1, 2 and 4, several pixels share a byte, and each interlace pass packs its own subset of pixels into its own short rows. The decoder has to unpack those rows, widen the samples and put them back at scattered columns. DecodePng probably leaves most of this to libpng, but the order in which transformations and interlace handling are set up is the decoder's responsibility, and a test should hold it to a correct result.

The simplest way to close the gap is one helper that decodes both forms and compares them. DecodeBothOrders takes a PngSpec by value, so it can switch interlaced without touching the caller's copy. It expects SamePicture to hold for the two bitmaps, expects bitsPerPixel and hasAlpha to agree, and returns the plain result. The existing cases can then call it in place of DecodePng(MakePng(...)) and keep their own expectations word for word.

I considered running each existing test body twice, in a loop over interlaced false and true. That would indent every body, and the grey case already loops over depth. Returning the plain image is less intrusive: the exact values stay pinned on the plain file, and equality carries them over to the interlaced one.

The helper also has to show that the second file really is interlaced. Otherwise a MakePng that ignored the flag would make the comparison empty, because it would compare a file with itself. Byte 28 of a PNG holds the header's interlace method: 8 bytes of signature, 4 of length, 4 of type, 8 for width and height, and then depth, colour type, compression and filter method take up bytes 0 to 27. Expecting the value 1 there settles the question.

SamePicture has one limit that I should keep in mind. It compares alpha everywhere, but colour only where alpha is not 0. For the grey-alpha row {10, 20, 200, 0}, the second pixel has alpha 0, so the interlaced form is held to that alpha but not to grey 200. I accept this, since it is how the image tests define equal pictures, and the plain decode still goes through the case's own checks.

That same 2 x 1 picture works as a worked example. Under the present lines it is stored as one row and decoded once. With the helper it is decoded again from a file in which pixel (0, 0) belongs to pass 1 and pixel (1, 0) to pass 6. Both decodes should report 16 bits per pixel and alpha, and the first pixel should be grey 10 with alpha 20 in both.

The small pictures are not enough on their own, though. Pass 2 has pixels only when the width is at least 5, pass 3 only when the height is at least 5, and pass 5 only when the height is at least 3. A picture two pixels wide and one high therefore skips most of the passes. I want a 13 x 11 picture for each format, because that size puts pixels in all seven passes.

Weave builds such a picture for any colour type and depth. It does not compute samples one by one; it fills the packed rows with bytes i * 37 + y * 91, cut to 8 bits. Any bit pattern is a valid sample in grey, RGB and the two alpha types, so one formula serves them all. The row size is 13 times the samples per pixel times the depth, rounded up to whole bytes, so a 1-bit grey row takes 2 bytes and a 16-bit RGBA row takes 104.

Palette pictures need one precaution, because an index beyond the palette would be invalid. Weave therefore gives them a full palette of 1 << bitDepth entries, which is 2 at depth 1 and 256 at depth 8. It also sets paletteAlpha to {0, 128}, two entries, which fits even the smallest palette and gives the interlaced decode a transparency chunk to apply.

The list of formats follows the PNG rules: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. That makes 15 combinations. Besides equality, the test expects 13 x 11 for the size, and samples per pixel times depth for bitsPerPixel, which is how DecodedImage defines that field for PNG. It expects hasAlpha for all types except plain grey and plain RGB, since the palette pictures carry transparency.

A colour key deserves its own case, because the keyed picture in these lines is grey, while PngSpec also offers keyRed, keyGreen and keyBlue for RGB. In the RGB weave the first pixel is 0, 37, 74, and I use that as the key. The first byte of pixel (2, 6) is 6 * 37 + 6 * 91 = 768, which is 0 after the cut to 8 bits, so this pixel has the key colour too. Solving 111 * x + 91 * y = 0 modulo 256 within the picture gives only these two positions, so the test can demand alpha 0 at both and 255 everywhere else. They also fall in different passes, 1 and 5.

Two opaque pixels pin the colours as well. Pixel (1, 0) is bytes 3 to 5 of the first row, hence 111, 148, 185. Pixel (12, 10) starts at 36 * 37 + 910 = 2242, which is 194 modulo 256, and the next two bytes are 231 and 12. The helper's comparison then applies the same expectations to the interlaced file.

Finally, the damage test cuts one file at every length short of its end chunk and expects ImageError each time. An interlaced file cut short is a more tempting thing to accept, because the early passes already give a coarse picture of the whole area. I run the same prefix loop over an interlaced 8-bit grey weave with the same length + 12 bound, so the end chunk's 12 bytes stay outside the claim there too. That expectation rests on DecodePng treating a missing tail alike in both orders, which is what its refusal of every plain prefix implies.

@@ -7,6 +7,58 @@
 
 namespace platform::test {
 namespace {
+
+// Decodes the picture stored plain and stored interlaced, expects the same result from both, and
+// returns the plain one for the caller's own checks.
+DecodedImage DecodeBothOrders(PngSpec layout)
+{
+    layout.interlaced = false;
+    DecodedImage plain = DecodePng(MakePng(layout));
+    layout.interlaced = true;
+    Bytes file = MakePng(layout);
+    EXPECT_EQ(file[28], 1); // the header's interlace method
+    DecodedImage interlaced = DecodePng(file);
+    EXPECT_TRUE(SamePicture(interlaced.bitmap, plain.bitmap));
+    EXPECT_EQ(interlaced.bitsPerPixel, plain.bitsPerPixel);
+    EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
+    return plain;
+}
+
+int SamplesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1; // grey and palette
+    }
+}
+
+// A 13 x 11 picture of any colour type and bit depth, large enough to have pixels in all seven
+// interlace passes. The packed rows are filled bytewise, as any bits make a valid sample.
+PngSpec Weave(int colorType, int bitDepth)
+{
+    PngSpec layout;
+    layout.width = 13;
+    layout.height = 11;
+    layout.colorType = colorType;
+    layout.bitDepth = bitDepth;
+    const int rowBytes = (layout.width * SamplesPerPixel(colorType) * bitDepth + 7) / 8;
+    for (int y = 0; y < layout.height; ++y) {
+        Bytes row;
+        for (int i = 0; i < rowBytes; ++i)
+            row.push_back(std::uint8_t(i * 37 + y * 91));
+        layout.rows.push_back(row);
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every index the rows can hold has an entry.
+        for (int entry = 0; entry < (1 << bitDepth); ++entry)
+            layout.paletteRgb.insert(layout.paletteRgb.end(),
+                                     {std::uint8_t(entry), std::uint8_t(255 - entry), std::uint8_t(entry * 7)});
+        layout.paletteAlpha = {0, 128};
+    }
+    return layout;
+}
 
 // A 4 x 2 grey picture at any bit depth: the top row counts up through the depth's values, the
 // bottom row down. Returns the packed rows and the expected 8-bit greys.
@@ -48,7 +100,7 @@
     for (int depth : {1, 2, 4, 8, 16}) {
         SCOPED_TRACE(depth);
         std::vector<int> greys;
-        DecodedImage image = DecodePng(MakePng(GreyRamp(depth, &greys)));
+        DecodedImage image = DecodeBothOrders(GreyRamp(depth, &greys));
         EXPECT_EQ(image.bitsPerPixel, depth);
         EXPECT_FALSE(image.hasAlpha);
         for (int i = 0; i < 8; ++i) {
@@ -66,7 +118,7 @@
     // At depth 8 the top row's last pixel is 3 * 255 / 3 = 255, the key, so it alone in that row
     // turns transparent; pixel 1 is 85.
     keyed.keyGray = 255;
-    DecodedImage image = DecodePng(MakePng(keyed));
+    DecodedImage image = DecodeBothOrders(keyed);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(PixelA(image.bitmap.Pixel(3, 0)), 255 - 255); // 255 is the key
     EXPECT_EQ(image.bitmap.Pixel(1, 0), MakePixel(85, 85, 85, 255));
@@ -78,7 +130,7 @@
     // Each pixel is grey then alpha; the second pixel keeps grey 200 at alpha 0, since colour is
     // not cleared under transparency.
     greyAlpha.rows = {{10, 20, 200, 0}};
-    image = DecodePng(MakePng(greyAlpha));
+    image = DecodeBothOrders(greyAlpha);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.bitsPerPixel, 16);
     EXPECT_EQ(image.bitmap.Pixel(0, 0), MakePixel(10, 10, 10, 20));
@@ -100,7 +152,7 @@
             layout.rows = {{0, 1}};
         else
             layout.rows = {{std::uint8_t(1 << (8 - 2 * depth))}}; // pixels 0 and 1, packed
-        DecodedImage image = DecodePng(MakePng(layout));
+        DecodedImage image = DecodeBothOrders(layout);
         EXPECT_EQ(image.bitsPerPixel, depth);
         EXPECT_TRUE(image.hasAlpha);
         EXPECT_EQ(image.bitmap.Pixel(0, 0), MakePixel(255, 0, 255, 0));
@@ -139,6 +191,55 @@
     EXPECT_EQ(image.bitmap.Pixel(0, 0), MakePixel(255, 128, 1, 128));
 }
 
+TEST(PngCodec, RgbWithColourKey)
+{
+    PngSpec keyed = Weave(PNG_COLOR_TYPE_RGB, 8);
+    keyed.colorKey = true;
+    // The key is the colour of pixel (0, 0). Pixel (2, 6) starts with 6 * 37 + 6 * 91 = 768, which
+    // is 0 in 8 bits, so it has the same colour; no other pixel does.
+    keyed.keyRed = 0;
+    keyed.keyGreen = 37;
+    keyed.keyBlue = 74;
+    DecodedImage image = DecodeBothOrders(keyed);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const bool isKey = (x == 0 && y == 0) || (x == 2 && y == 6);
+            EXPECT_EQ(PixelA(image.bitmap.Pixel(x, y)), isKey ? 0 : 255) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(image.bitmap.Pixel(1, 0), MakePixel(111, 148, 185));
+    EXPECT_EQ(image.bitmap.Pixel(12, 10), MakePixel(194, 231, 12));
+}
+
+TEST(PngCodec, InterlacedEqualsPlainInEveryFormat)
+{
+    struct Kind {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    // Every pairing of colour type and bit depth that PNG allows.
+    const std::vector<Kind> kinds = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const Kind& kind : kinds) {
+        for (int depth : kind.bitDepths) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " + std::to_string(depth));
+            DecodedImage image = DecodeBothOrders(Weave(kind.colorType, depth));
+            EXPECT_EQ(image.bitmap.Width(), 13);
+            EXPECT_EQ(image.bitmap.Height(), 11);
+            EXPECT_EQ(image.bitsPerPixel, SamplesPerPixel(kind.colorType) * depth);
+            // The palette pictures carry a transparency chunk.
+            EXPECT_EQ(image.hasAlpha, kind.colorType != PNG_COLOR_TYPE_GRAY && kind.colorType != PNG_COLOR_TYPE_RGB);
+        }
+    }
+}
+
 TEST(PngCodec, InterlacedEqualsPlain)
 {
     PngSpec layout;
@@ -169,6 +270,13 @@
     // empty one included, must be refused.
     for (std::size_t length = 0; length + 12 < good.size(); ++length) // everything short of IEND
         EXPECT_THROW(DecodePng(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))), ImageError) << length;
+    // The early passes of an interlaced file already cover the whole area coarsely; a file cut
+    // after them must be refused all the same.
+    PngSpec woven = Weave(PNG_COLOR_TYPE_GRAY, 8);
+    woven.interlaced = true;
+    Bytes passes = MakePng(woven);
+    for (std::size_t length = 0; length + 12 < passes.size(); ++length)
+        EXPECT_THROW(DecodePng(Bytes(passes.begin(), passes.begin() + std::ptrdiff_t(length))), ImageError) << length;
     Bytes badCrc = good;
     badCrc[29] ^= 0xFF; // inside the header chunk's checksum
     EXPECT_THROW(DecodePng(badCrc), ImageError);
